The copy test only ever runs on 31 December 2026, so the only dates it checks in the copied text are 31.12.2026 and 01.01.2027. Text with those two dates fixed in it would pass, and so would a wrong next day at the end of February. The Ctrl+C test should also cover an ordinary day, the end of a 30-day month, the end of February in a common year, and both 28 and 29 February in a leap year, with one of these dates on the story screen too. A failing date case should show its screen and date in its name. The existing cases must keep checking what they check now.

CopiesTheRevealedLinesOnly takes the scene, the input script and the frame count from its CopyCase, but not the date. It never sets a date on WorldOptions, so every world runs on that struct's default, 2026-12-31. The expected opening is a literal with 31.12.2026 in it, and the come-back line is searched for with a literal 01.01.2027. The cases therefore vary the screen and the moment of the key press, while the day stays fixed.

That single day is a good one, because it crosses a month and a year at once, but it leaves a lot open. An app that always wrote 01.01.2027 would satisfy the second check. So would one that got December right and treated every February as having 28 days. The copied text is what a user pastes elsewhere, so both of its dates deserve checking on days where the calendar arithmetic differs.

WorldOptions already has a today field in YYYY-MM-DD form, so the test can choose the day without new support code. I add three members to CopyCase: today, which goes to the world, and todayText and tomorrowText, which hold the dates as the copied text must show them. Their default member initializers are the values the test uses now. The existing four-value initializers stay valid aggregates, and those cases still expect 31.12.2026 and 01.01.2027.

I could keep only the ISO date in the case and derive the two texts with platform::Date, which offers parseIso, plusDays and format. I decide against it, because the app probably builds its text with the same functions. A mistake in plusDays would then appear on both sides of the comparison and cancel out. Literals written by hand in each case are longer, but they are independent of the code under test, and a reader can check them against a calendar.

Take the ball screen on 2028-02-28 with a tap at frame 450 and Ctrl+C at frame 690. The present CopyCase has no place for that date, so the same script runs on the last day of 2026 and the search is for 01.01.2027. With the new members, the world runs on 28 February 2028. The copied text must start with "Today 28.02.2028. On this day the stars say:" and must contain the come-back line with 29.02.2028. For 2027-02-28 the same script must instead give 01.03.2027, so the two cases together separate a common year from a leap year.

The remaining dates each have a purpose. 2028-02-29 checks that the leap day itself is accepted as today and leads to 01.03.2028. 2027-04-30 is the end of a 30-day month. 2027-01-08 is an ordinary day whose successor, 09.01.2027, stays in the same month, and it also needs leading zeros in both day and month. One story case on 2028-02-28 is there because that screen may assemble its text separately. The new cases reuse the scripts and frame counts of the existing revealed cases. This assumes that the length of the reveal does not depend on the date, which is probably so but still has to be confirmed by running the cases.

The new cases go into a second instantiation called Dates, so the Screens suite keeps its parameters and its test names. A default name would only be an index, which says little when one date fails. I therefore give Dates a name generator that joins the scene and the ISO date. GoogleTest allows only letters, digits and underscores in such names, so the hyphens become underscores, as in ball_2028_02_28. The scene has to be part of the name because 2028-02-28 is used on both screens and names within an instantiation must be unique.

The come-back check currently prints nothing about the copied text when it fails, unlike the opening check. With several dates in play, the wrong date is the first thing I would want to read, so that check now prints copy->detail as well. Neither check becomes looser: the opening is still matched as a prefix at position 0, and the come-back line must still follow a newline.

@@ -17,6 +17,11 @@
     const char* input;
     int frames;
     bool copies;
+    // The local date of the run, and that date and the next as the copied text must show them.
+    // They are written out, not computed, so that the app's own calendar is not its judge.
+    const char* today = "2026-12-31";
+    const char* todayText = "31.12.2026";
+    const char* tomorrowText = "01.01.2027";
 };
 
 struct SaveCase {
@@ -31,6 +36,7 @@
 TEST_P(CopyPredictionTest, CopiesTheRevealedLinesOnly) {
     const CopyCase& c = GetParam();
     testing_support::WorldOptions o;
+    o.today = c.today;
     o.scene = c.scene;
     o.input = c.input;
     testing_support::TestWorld world(o);
@@ -40,11 +46,12 @@
     // Fatal on a mismatch, because the checks below dereference the iterator.
     ASSERT_EQ(copy != events.end(), c.copies);
     if (!c.copies) return;
-    std::string expected = "Today 31.12.2026. On this day the stars say:\n";
+    std::string expected = std::string("Today ") + c.todayText + ". On this day the stars say:\n";
     // rfind from position 0 can match only at the start, so this is a prefix test. The sentence
     // between the opening and the come-back line is not compared.
     EXPECT_EQ(copy->detail.rfind(expected, 0), 0u) << copy->detail;
-    EXPECT_NE(copy->detail.find("\nFor the next prediction, come tomorrow 01.01.2027"), std::string::npos);
+    std::string comeBack = std::string("\nFor the next prediction, come tomorrow ") + c.tomorrowText;
+    EXPECT_NE(copy->detail.find(comeBack), std::string::npos) << copy->detail;
 }
 
 // Each screen is tried before and after its reveal. Space at the same late frame shows that the
@@ -56,6 +63,28 @@
                                            CopyCase{"ball", "tap@450,key@690:space", 700, false},
                                            CopyCase{"story", "key@100:ctrl+c", 110, false},
                                            CopyCase{"story", "tap@20,tap@440:Sphere,key@1090:ctrl+c", 1100, true}));
+
+// Names a case by its screen and date; a test name may hold no hyphens.
+std::string dateCaseName(const ::testing::TestParamInfo<CopyCase>& info) {
+    std::string name = std::string(info.param.scene) + "_" + info.param.today;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// The screens above are tried at the turn of a year. These days are an ordinary one, the ends of
+// a common February and of a 30-day month, and the last two days of a leap February. The key
+// comes after the reveal, at the same frames as above.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, CopyPredictionTest,
+    ::testing::Values(
+        CopyCase{"ball", "tap@450,key@690:ctrl+c", 700, true, "2027-01-08", "08.01.2027", "09.01.2027"},
+        CopyCase{"ball", "tap@450,key@690:ctrl+c", 700, true, "2027-02-28", "28.02.2027", "01.03.2027"},
+        CopyCase{"ball", "tap@450,key@690:ctrl+c", 700, true, "2027-04-30", "30.04.2027", "01.05.2027"},
+        CopyCase{"ball", "tap@450,key@690:ctrl+c", 700, true, "2028-02-28", "28.02.2028", "29.02.2028"},
+        CopyCase{"ball", "tap@450,key@690:ctrl+c", 700, true, "2028-02-29", "29.02.2028", "01.03.2028"},
+        CopyCase{"story", "tap@20,tap@440:Sphere,key@1090:ctrl+c", 1100, true, "2028-02-28", "28.02.2028",
+                 "29.02.2028"}),
+    dateCaseName);
 
 class SaveCardTest : public ::testing::TestWithParam<SaveCase> {};
 
